Stopping the station with Ctrl-C is tested only while it is idle, so a SIGINT that lost the record of a unit's open run would go unnoticed. The tests should also show that such a run is kept and reported as INCOMPLETE after SIGINT.

SigintStopsCleanlyToo starts the station, sends SIGINT straight away and checks only that the process exits by itself with status 0. No unit has sent anything by then, so there is no run that could be lost. An operator at a terminal is likely to press Ctrl-C while a unit is half-way through its sequence, and that is the case where the record matters. run_station promises to end every open run as INCOMPLETE once its stop descriptor becomes readable. SIGINT probably reaches it by the same route as SIGTERM, but this test would not notice if it did not.

The fixture's stop() always sends SIGTERM, which is why the SIGINT test calls kill() and wait_process() itself. A second SIGINT test would repeat that pair, so I give stop() a signal parameter that defaults to SIGTERM. Existing calls without an argument still send SIGTERM and still get the raw wait status. A separate helper for SIGINT would duplicate the same two steps, and the signal is the only thing that differs.

I keep the idle case as a test of its own instead of adding a run to it, because stopping with nothing recorded is a different situation and its two checks are still useful. The new case posts one MSG_TITLE message, which opens a run, and sends no end marker. ask() waits for the reply, and the station answers a request only after committing it, so the run is in the database before the signal goes out and the test has no race.

Today the idle test sees status 0 whether or not SIGINT preserves open runs. With the title posted first, the JSON report must hold exactly one entry, with verdict INCOMPLETE and the address of units[0]. If the run were dropped, the size check would fail with 0 instead of 1, and a run left without its verdict would fail the verdict check. The exit status is asserted before the report is read, so a station that died from the signal is reported as that and not as a confusing report mismatch.

@@ -60,8 +60,10 @@
                                      read_text_file(child.stderr_path));
     }
 
-    int stop() {
-        kill(child.pid, SIGTERM);
+    // Stops the station with signal: SIGTERM as a service manager does, or SIGINT as Ctrl-C on
+    // the operator's terminal does.
+    int stop(int signal = SIGTERM) {
+        kill(child.pid, signal);
         // The raw wait status is returned, so callers take it apart with WIFEXITED and
         // WEXITSTATUS.
         return wait_process(child);
@@ -108,10 +110,23 @@
     EXPECT_EQ(json[0]["unit"], units[0].address);
 }
 
+TEST_F(DiaghostFixture, SigintKeepsTheOpenRunAsIncompleteToo) {
+    serve({});
+    // Ctrl-C can come in the middle of a unit's sequence: the title has opened a run, and no end
+    // marker has closed it.
+    ask(CMD_POST_MESSAGE, message_payload(MSG_TITLE, "banner"));
+    int status = stop(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << read_text_file(child.stderr_path);
+    auto json = nlohmann::json::parse(run({"report", "--db", db, "--json", "-"}, 0));
+    ASSERT_EQ(json.size(), 1u) << json.dump(2);
+    EXPECT_EQ(json[0]["verdict"], "INCOMPLETE");
+    EXPECT_EQ(json[0]["unit"], units[0].address);
+}
+
 TEST_F(DiaghostFixture, SigintStopsCleanlyToo) {
     serve({});
-    kill(child.pid, SIGINT);
-    int status = wait_process(child);
+    int status = stop(SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
